Reader::table spells out the same conversions twice. The rules that turn an absolute or percentage CSS width into twips appear once for the table and again for the column widths. The code that writes a width as a document property, and the code that copies the four borders, are repeated for the table and for its cells. The table indent also tests for an auto left margin a second time. State each of these rules once, so that a later correction cannot reach the table and miss its cells. The resulting documents must stay exactly as they are.

Reader::table handles CSS lengths for two different purposes, and it handles each purpose twice. The first purpose is arithmetic: it needs a number of twips for the table itself and later for each column. The second is output: it stores a TWidth in the properties of the table and of each cell. All four places test Width.K for Twips and Percent by hand. The border code has the same shape, with four tests on BorderWidth for the table and four more for the cell.

Nothing is computed wrongly today. The weakness is that the copies have to be kept in agreement by eye. The limit of 100 on a percentage stands in all four width blocks, and the factor of 50 that turns a percentage into fiftieths stands in two of them. The mapping from side index to border (0 top, 1 right, 2 bottom, 3 left) also stands twice. If someone corrects one copy and forgets the other, a table and its cells disagree with no error from the compiler.

It is tempting to fold everything about widths into one helper, but the two purposes follow different rules. The arithmetic caps an absolute width at 31680, while the stored property takes twips(st.Width.V) without that cap. For an absolute table width of 40000, the present code lays out with 31680 but hands 40000 to twips for the dxa value. Merging the two would change one of those results, so I keep two helpers: widthTw for the arithmetic and widthProp for the property.

The two arithmetic copies also differ in what an absent width means. The table falls back to the whole container, whereas a cell without a width leaves cw at -1 so that it does not fix its column. I make that fallback a parameter. The table passes containerTw both as the base for percentages and as the fallback, and the column loop passes tableTw as the base and -1 as the fallback. The check that cw is greater than 0 then works as before, including for a zero or negative width, which still fixes nothing.

The position of the cap needs care. In the column loop the absolute value is taken raw today, and the cap comes afterwards through std::min(cw, 31680.0). With widthTw the absolute value arrives already capped, so the later std::min has no further effect on it. I still leave that std::min in place, because it also covers percentages: 100% of a table wider than 31680 would otherwise get through. Capping an absolute width twice does no harm, since the second cap returns the same number.

Take a container 9360 twips wide, a table at 50% and a single-column cell at 25%. The present lines give a tableTw of 9360 * 50 / 100 = 4680 and a cw of 4680 * 25 / 100 = 1170. The new lines evaluate the same expressions in the same order, so they also give 4680 and 1170. For a cell with an absolute width of 40000, cw is 40000 today and becomes 31680 at the cap. With widthTw it is 31680 from the start, and the column receives the same value.

For the stored property, the same 50% table gives a pct value of 2500 before and after, and a width of 150% still stops at 5000. The two users differ only when there is no width: the table writes an explicit auto with value 0, while a cell leaves its width unset. widthProp therefore returns an empty optional for that case. The table supplies its auto value through value_or, and the cell assigns the optional directly. TCellProps declares Width as an optional, so assigning an empty one means the same as not setting it.

For the borders, bordersProp fills a TTableBorders and returns it whole. A side with a width of 0 stays unset, exactly as when its test is skipped today. Assigning the whole structure also covers InsideH and InsideV, which neither block writes. That is harmless for the table, because it has just been created a few lines earlier. The cell is likewise probably built with default properties for each grid position, so nothing set before can be lost, but that is the one point I want to confirm while making the change.

The indent holds a smaller leftover of the same kind. Its condition already requires that MarginAuto[3] is false, yet the assignment beneath it asks again and picks 0 if it is true. That branch can never be taken. With a left indent of 720 and a left margin of 300, both forms pass 1020 to twips. Dropping the inner test makes the assigned expression identical to the one that the condition compares with zero.

I write the helpers as lambdas inside the function. They serve only this conversion, and declaring them as members of Reader would mean touching its header for something that no other part of the reader needs. widthTw belongs next to containerTw, where it is first used. The two property helpers belong just before the table's own properties are filled, still ahead of the cell loop. Once widthTw supplies the value, tableTw no longer has to be assigned in branches, so it can be const.

I considered replacing the four border tests with a loop over an array of pointers to members. It would save a few lines, but it would hide which index belongs to which side, and that is the part a reader wants to check. Four plain tests, written once, are clearer. I also leave the background shading alone, since the cell takes its colour from its own style or its row's and the repetition there is a single expression.

A test should pin down the cases where the copies could drift apart. One table should be 50% wide with a 25% cell, to check the grid and both pct values. Another should have no width on either the table or a cell, expecting auto on the table and an unset width on the cell. A third should give a table and a cell only a top and a left border, and check that the right and bottom sides stay unset on both. An absolute width above 31680 on a cell covers the cap on its column.

@@ -52,11 +52,15 @@
     // Table width in twips: an absolute width is capped at 31680 and a percentage at 100% of the
     // container; otherwise the table takes the whole container.
     const double containerTw = std::max(0.0, ctx().Width - ctx().IndLeft - ctx().IndRight);
-    double tableTw = containerTw;
-    if (st.Width.K == THtmlLength::Twips)
-        tableTw = std::min(st.Width.V, 31680.0);
-    else if (st.Width.K == THtmlLength::Percent)
-        tableTw = containerTw * std::min(st.Width.V, 100.0) / 100;
+    // The column widths follow the same rules, with percentages taken of the table's width.
+    auto widthTw = [](const THtmlLength &w, double whole, double otherwise) {
+        if (w.K == THtmlLength::Twips)
+            return std::min(w.V, 31680.0);
+        if (w.K == THtmlLength::Percent)
+            return whole * std::min(w.V, 100.0) / 100;
+        return otherwise;
+    };
+    const double tableTw = widthTw(st.Width, containerTw, containerTw);
     // Group numbers go up before and after each row group, so loose rows get numbers of their own:
     // tr, tbody with two rows, tr gives 0, 1, 1, 2.
     int group = 0;
@@ -203,13 +207,29 @@
     auto table = std::make_unique<TTable>();
     table->Where = where(n);
     TTable &t = *table;
-    // Percent widths are written in fiftieths of a percent, so 50% gives 2500.
-    if (st.Width.K == THtmlLength::Twips)
-        t.Props.Width = TWidth{QStringLiteral("dxa"), twips(st.Width.V)};
-    else if (st.Width.K == THtmlLength::Percent)
-        t.Props.Width = TWidth{QStringLiteral("pct"), int(std::min(st.Width.V, 100.0) * 50)};
-    else
-        t.Props.Width = TWidth{QStringLiteral("auto"), 0};
+    // Widths and borders become properties the same way for the table and its cells. Percent
+    // widths are written in fiftieths of a percent, so 50% gives 2500; an auto width gives none.
+    auto widthProp = [&](const THtmlLength &w) -> std::optional<TWidth> {
+        if (w.K == THtmlLength::Twips)
+            return TWidth{QStringLiteral("dxa"), twips(w.V)};
+        if (w.K == THtmlLength::Percent)
+            return TWidth{QStringLiteral("pct"), int(std::min(w.V, 100.0) * 50)};
+        return std::nullopt;
+    };
+    // Sides without a border stay unset.
+    auto bordersProp = [&](const THtmlStyle &s) {
+        TTableBorders borders;
+        if (s.BorderWidth[0] > 0)
+            borders.Top = borderOf(s, 0);
+        if (s.BorderWidth[1] > 0)
+            borders.Right = borderOf(s, 1);
+        if (s.BorderWidth[2] > 0)
+            borders.Bottom = borderOf(s, 2);
+        if (s.BorderWidth[3] > 0)
+            borders.Left = borderOf(s, 3);
+        return borders;
+    };
+    t.Props.Width = widthProp(st.Width).value_or(TWidth{QStringLiteral("auto"), 0});
     // Auto margins set the alignment: both sides center the table, the left alone puts it right.
     if (st.MarginAuto[1] && st.MarginAuto[3])
         t.Props.Align = QStringLiteral("center");
@@ -218,15 +238,8 @@
     // The indent adds the block's left indent to the table's left margin, unless that margin is
     // auto.
     if (twips(ctx().IndLeft + st.Margin[3]) != 0 && !st.MarginAuto[3])
-        t.Props.Indent = twips(ctx().IndLeft + (st.MarginAuto[3] ? 0 : st.Margin[3]));
-    if (st.BorderWidth[0] > 0)
-        t.Props.Borders.Top = borderOf(st, 0);
-    if (st.BorderWidth[1] > 0)
-        t.Props.Borders.Right = borderOf(st, 1);
-    if (st.BorderWidth[2] > 0)
-        t.Props.Borders.Bottom = borderOf(st, 2);
-    if (st.BorderWidth[3] > 0)
-        t.Props.Borders.Left = borderOf(st, 3);
+        t.Props.Indent = twips(ctx().IndLeft + st.Margin[3]);
+    t.Props.Borders = bordersProp(st);
     if (!st.Background.isEmpty())
         t.Props.Shading = TShading{st.Background, QStringLiteral("clear"), QStringLiteral("auto")};
     if (hasAttr(n, "cellpadding")) {
@@ -245,11 +258,7 @@
     for (const Row &r : rows)
         for (const Cell &c : r.Cells)
             if (c.ColSpan == 1 && c.Col < columns) {
-                double cw = -1;
-                if (c.Style.Width.K == THtmlLength::Twips)
-                    cw = c.Style.Width.V;
-                else if (c.Style.Width.K == THtmlLength::Percent)
-                    cw = tableTw * std::min(c.Style.Width.V, 100.0) / 100;
+                const double cw = widthTw(c.Style.Width, tableTw, -1);
                 if (cw > 0)
                     widths[size_t(c.Col)] = std::max(widths[size_t(c.Col)], std::min(cw, 31680.0));
             }
@@ -298,23 +307,13 @@
             const QString bg = !cs.Background.isEmpty() ? cs.Background : rows[size_t(s.Row)].Style.Background;
             if (!bg.isEmpty())
                 cell.Props.Shading = TShading{bg, QStringLiteral("clear"), QStringLiteral("auto")};
-            if (cs.Width.K == THtmlLength::Twips)
-                cell.Props.Width = TWidth{QStringLiteral("dxa"), twips(cs.Width.V)};
-            else if (cs.Width.K == THtmlLength::Percent)
-                cell.Props.Width = TWidth{QStringLiteral("pct"), int(std::min(cs.Width.V, 100.0) * 50)};
+            cell.Props.Width = widthProp(cs.Width);
             if (cs.VerticalAlign == QLatin1String("middle"))
                 cell.Props.VAlign = QStringLiteral("center");
             else if (cs.VerticalAlign == QLatin1String("bottom") || cs.VerticalAlign == QLatin1String("top"))
                 cell.Props.VAlign = cs.VerticalAlign;
             cell.Props.NoWrap = cs.WhiteSpace == QLatin1String("nowrap");
-            if (cs.BorderWidth[0] > 0)
-                cell.Props.Borders.Top = borderOf(cs, 0);
-            if (cs.BorderWidth[1] > 0)
-                cell.Props.Borders.Right = borderOf(cs, 1);
-            if (cs.BorderWidth[2] > 0)
-                cell.Props.Borders.Bottom = borderOf(cs, 2);
-            if (cs.BorderWidth[3] > 0)
-                cell.Props.Borders.Left = borderOf(cs, 3);
+            cell.Props.Borders = bordersProp(cs);
             // Cell padding becomes cell margins only when the table has no cellpadding attribute,
             // which sets margins for every cell instead; they are passed as top, left, bottom,
             // right.
